The gear button in the control row is the page's only way to its gear menu. The speed page takes that row away when it is not showing realtime figures, and the menu goes with it. Please let a context menu request on a panel page open the same gear menu, whether or not the control row is showing. A right-click should open it at the pointer. A request from the keyboard, with the focus inside the page, should open it where the gear button's menu belongs. The gear button itself should keep working as it does.

The gear button sits in the control row, and the row has a single shown-fraction that drops it below the page and fades it out. The speed page calls setControlRowVisible(showsRealtime, modeTiming), so outside its realtime mode the row leaves and the button with it. The menu holds the view switches, settings and quit, and none of those depend on the realtime mode. The PanelPage constructor places the header and the row and subscribes to scheme changes, but it sets nothing up for a context menu request. A right-click on the card therefore does nothing in the page itself.

Keeping the gear visible while the selector leaves would be another answer, but it changes a layout that the speed page asks for on purpose. A context menu leaves the row alone and is a familiar gesture on a desktop panel. The contents need no second list of entries, because GearMenuButton::makeMenu() returns the menu as it would open at that moment. The two routes then offer the same entries for the same page state.

The obvious hook is an override of contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface untouched. Qt's custom context menu policy with its signal would also work, except that the signal delivers only a position. I need the reason as well, because a keyboard request has no meaningful pointer position. So I use a small QObject, CardMenuOpener, that installs itself as an event filter on the page and reads the QContextMenuEvent directly. It declares no signals or slots, so it needs no Q_OBJECT and no moc output.

Qt passes an unhandled context menu event from a child up to its parent, running the event filters at each step. One filter on the page therefore also covers requests over the header, the selector and the gear, as long as those children ignore the event, which is QWidget's default. A child that handles the event itself keeps it. The filter accepts the event and returns true, so the request goes no further up. If a page subclass has its own contextMenuEvent, the filter would run before it. Probably neither page has one, but that is worth checking.

For a mouse request the menu opens at globalPos(). For a keyboard request Qt derives the position from the focused widget, which would put the menu in the middle of some chip. I use a fixed anchor instead: the lower left corner of the gear's resting place, in page coordinates, mapped to the screen when the request comes. The constructor can work it out once because the page has a fixed size. It must come from the resting place and not from the button's current geometry, which is shifted down while the row is hidden.

Take a page whose content rectangle ends at x = 337 and whose control row starts at y = 530. With kGearSize at 36 the anchor is (337 + 1 - 36, 530 + 36), which is (302, 566). Today a Menu key press with the focus on a chip reaches the page and is ignored; with the filter the menu opens at that point. A right-click at (100, 200) on the same page, with the row hidden, does nothing in the page now and afterwards opens the menu at the pointer.

Ownership needs care, since makeMenu() hands over a unique_ptr while popup() returns at once. I release the pointer, make the page the menu's parent and set WA_DeleteOnClose. The menu then goes when it closes, or with the page if the page goes first, which matters because its actions probably call back into the page. setParent has to receive the menu's own window flags, otherwise the menu would become an ordinary child widget. This menu is not recorded in the button's openMenu(), so any code that relies on openMenu() to keep the panel open still has to be checked.

A test should send a QContextMenuEvent with the mouse reason to a page whose row is hidden, then expect a visible QMenu child with the same action texts as makeMenu(). A second test should send the keyboard reason and check that the menu opens from the anchor, with enough screen space that Qt does not move it. A third should close the menu, let deferred deletion run and expect no QMenu child to remain.

@@ -2,7 +2,8 @@
  * Lays out the card shared by both panel pages. The header sits fixed at the top of the padded
  * content rectangle. The control row, an optional period selector plus the gear button, is pinned
  * to the content's bottom. One animated shown-fraction sets both the row's drop below the page and
- * its opacity, and each change to it re-places the row. Painting fills only the card.
+ * its opacity, and each change to it re-places the row. A context menu request on the page opens
+ * the gear menu, whether or not the row is shown. Painting fills only the card.
  */
 #include "ui/panel/panel_page.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/theme.h"
 #include "ui/panel/network_header.h"
 
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +21,43 @@
 #include <cmath>
 
 namespace zembo {
+
+namespace {
+
+// Opens the page's gear menu on a context menu request that reaches the page, its own or one that
+// a child left unhandled. The gear button need not be on screen for it.
+class CardMenuOpener final : public QObject {
+public:
+    // A request from the keyboard has no pointer to open at: its menu opens at `keyboardAnchor`,
+    // in the page's coordinates.
+    CardMenuOpener(PanelPage& page, QPoint keyboardAnchor)
+        : QObject(&page), page_(page), keyboardAnchor_(keyboardAnchor) {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        popUp(fromKeyboard ? page_.mapToGlobal(keyboardAnchor_) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void popUp(QPoint globalPos) {
+        // The menu goes once it closes, or with the page if that goes first.
+        QMenu* menu = page_.gearMenu()->makeMenu().release();
+        menu->setParent(&page_, menu->windowFlags());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    }
+
+    PanelPage& page_;
+    QPoint keyboardAnchor_;
+};
+
+}  // namespace
 
 PanelPage::PanelPage(QSize size, NetworkHeaderPage page, const ProviderViewServices& provider, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +69,9 @@
     header_->setGeometry(content.left(), content.top(), content.width(), header_->sizeHint().height());
     placeControlRow();
     onColorSchemeChange(*this, [this] { update(); });
+    // Just below the gear's resting place, wherever the row stands at the time. The page owns the
+    // opener.
+    new CardMenuOpener(*this, QPoint(content.right() + 1 - kGearSize, controlRowTop() + kGearSize));
 }
 
 void PanelPage::setPeriodSelector(QWidget* selector) {
